The four selector variants each write out by hand when the walk may go inside an element and when a match may be selected. The wording varies, so the one real difference is easy to miss: TAllSelector accepts a match by its class, while the other three ask for at least one owner. TSelector::StartWalk also mixes starting a run with compiling the condition and cleaning up after a failed compilation.

Please restructure this so that those element checks are each stated once, the variants can be compared at a glance, and compilation stands apart. Selections, evaluation order and errors must stay the same.

The variants answer two questions about an element: whether the walk may go below it, and whether a match may be passed to select. Today each variant answers both inline. The expression element && element->Is<TEntity>() stands in four QGoInside bodies, and the comparison of GetOwnersCount() with 0 stands in three Process bodies. Each copy is short, but a reader has to compare them token by token to learn whether they really agree.

They do not all agree, and that is the main reason to do this. TAllSelector accepts a match when it is a TOwnerElement or a TOwnerEntity, whatever its number of owners. TFirstSelector, TAbsFirstSelector and TLevelSelector accept it only when its owner count is above 0. Nothing in the present code points at this difference, so somebody tidying up could easily take one form for a variation of the other and unify them.

A concrete input shows what would break. Take a TOwnerEntity that no entity holds, use it as the input, and let the condition hold for it. In TAllSelector::Process, test gives true and the class check gives true, so the input is selected. In TLevelSelector::Process, test gives true but GetOwnersCount() is 0, so it is not selected. TFirstSelector does not select it either and sets Ffound to false, which leaves the walk free to go inside.

I therefore want two acceptance rules with separate names, not one merged rule. listsOwners asks about the class, and hasOwner asks about the present number of owners. For the unowned TOwnerEntity, listsOwners is true and hasOwner is false, so all the variants give the same results as before. The comment on each rule says what happens to an input that nothing holds, because that is the case that separates them.

The question about descending becomes canEnter, which keeps the null check together with the entity check. Each QGoInside then shows only what is particular to its variant: nothing more for TAllSelector, !Ffound for the two variants with a flag, and FLevel < FMaxLevel for TLevelSelector. For null, canEnter returns false before it touches the element, as the present expressions do.

The order of evaluation needs care. Every Process calls test first and looks at the class or the owners afterwards. Asking the cheap question first is tempting, but then the condition would no longer be evaluated for elements that cannot be selected, and an evaluation that raises for such an element would go unnoticed. I keep test on the left everywhere and say so next to the acceptance rules, so that the order reads as intended.

TFirstSelector::Process has two branches that differ only in the call to select and in the value they give Ffound. I compute that value once, call select if it is true, and assign it to Ffound last. The assignment has to stay after select. In the present code, an exception from select leaves the flag as it was, and assigning earlier would change that. If test raises, the flag is untouched in both forms.

TAbsFirstSelector needs the same attention. Suppose A, B and C all satisfy the condition and all have owners, and Process receives them in that order. For A, holds is true and Ffound is false, so A is selected and the flag becomes true. For B and C the condition is still evaluated, and then the method returns because the flag is set. In the new form, test still runs before Ffound is examined, so all three are evaluated and only A is selected. Skipping the evaluation once Ffound is set would be a change in behaviour, and the comment above the method states the present behaviour on purpose.

StartWalk is the other part that is harder to read than it should be. Besides making sure the output exists and rejecting a blank condition, it drives the creator, catches any failure, decides whether a leftover condition may be deleted, and installs the new tree. I want it to read as three steps: prepare the output, refuse a blank text, and set the compiled tree. The compilation moves to compileCondition and the cleanup after a failure to dropFailedOutput.

The cleanup must keep its details. The leftover output is read first, then detached from the creator, and only then possibly deleted. It is deleted only if it is a TCondition, is not the selector's current tree, and has no owners. dropFailedOutput receives the selector rather than a tree pointer, so the current tree is still looked up after the failure. A pointer taken before DoIt could be out of date by the time it is compared.

Two runs show that the outcome is the same. If DoIt throws and leaves a new TCondition without owners, that condition is detached and deleted, the exception continues, and SetConditionTree is never reached, so the previous tree stays. If DoIt succeeds but the output is not a TCondition, compileCondition returns null and SetConditionTree receives null, exactly as it does today. The blank check still comes before the creator is fetched, so a blank text raises the same SyntaxExcept at 1.

I considered putting the shared behaviour into a common base class or new protected methods. That would mean changing the class declarations, which other code compiles against, for rules that need nothing but the element itself. Free functions in the unnamed namespace are enough: the element rules need only public members of the element, and the compilation needs only the selector's public FCond and GetConditionTree. It also keeps test and select as the only way each variant's Process reaches the condition and the output.

Named rules alone do not show the variants side by side, so I add a small table in a comment above TAllSelector. For each variant it gives when the walk goes inside an entity and which matches are selected. The introductory comment refers to it, and the remark about handles moves next to resolve, which is the function it explains. The comments on Ffound and on the levels remain true and can stay.

No result changes, so the existing selector tests should hold as they are; one of them already expects the previous tree to stay. If coverage is to grow, the most useful case is the unowned TOwnerEntity as input, selected by TAllSelector and passed over by the other three. A second case would run TAbsFirstSelector over a condition that raises on an element after the first match and expect the exception to come through. Together they pin down the two properties that a later cleanup is most likely to damage.

@@ -11,11 +11,51 @@
 
 namespace {
 
-// Collects tree elements that satisfy a textual condition into an output entity. StartWalk has a
-// creator tool turn the text into a condition tree, and each variant's Process then binds an
+// Collects tree elements that satisfy a textual condition into an output entity. StartWalk has
+// compileCondition turn the text into a condition tree, and each variant's Process then binds an
 // element to that tree through test and passes matches to select. The variants differ in what they
-// accept and how far QGoInside lets the walk descend. Condition and creator are kept as handles
-// and resolved at each use, so StartWalk must succeed before test can report a match.
+// accept and how far QGoInside lets the walk descend; the table above TAllSelector compares them.
+
+// Whether the walk can go below the element at all. Null is no entity.
+bool canEnter(const TElement* element) { return element && element->Is<TEntity>(); }
+
+// Two rules for accepting a match follow. Process asks them after test, never before: the
+// condition is evaluated for each element that Process is given, and an evaluation that raises
+// does so whatever the element is.
+
+// Whether the element's class keeps a list of owners; the list may be empty. An input that nothing
+// holds passes this rule when it is a TOwnerElement or a TOwnerEntity.
+bool listsOwners(const TElement* element) {
+  return element->Is<TOwnerElement>() || element->Is<TOwnerEntity>();
+}
+
+// Whether the element has at least one owner now. An input that nothing holds fails this rule.
+bool hasOwner(const TElement* element) { return element->GetOwnersCount() > 0; }
+
+// Takes the output away from a creator whose DoIt failed. It may be a bare condition that nobody
+// holds, which is deleted; the selector's current tree and a condition that has owners are spared.
+void dropFailedOutput(TCondCreator* creator, const TSelector& selector) {
+  auto* orphan = As<TCondition>(creator->GetOutput());
+  // Detached from the creator before the delete below.
+  creator->SetOutput(nullptr);
+  if (orphan && orphan != selector.GetConditionTree() && orphan->NoOwners()) delete orphan;
+}
+
+// Compiles the selector's condition text with the creator. Answers null when the creator's output
+// is not a TCondition; a compilation error passes through once the failed output is dropped.
+TCondition* compileCondition(TCondCreator* creator, const TSelector& selector) {
+  creator->SetCommand(selector.FCond);
+  try {
+    creator->DoIt();
+  } catch (...) {
+    dropFailedOutput(creator, selector);
+    throw;
+  }
+  return As<TCondition>(creator->GetOutput());
+}
+
+// Condition and creator are kept as handles and resolved at each use, so StartWalk must succeed
+// before test can report a match.
 template <class T> T* resolve(uint64_t handle) {
   return As<T>(static_cast<TObject*>(ResolveHandle(handle)));
 }
@@ -68,22 +108,9 @@
 void TSelector::StartWalk() {
   GetSelectedElements();
   if (IsRestBlank(FCond, 1)) throw SyntaxExcept("Ocekavam indentifikator", 1);
-  TCondCreator* creator = condCreator();
-  creator->SetCommand(FCond);
-  try {
-    creator->DoIt();
-  } catch (...) {
-    // The creator leaves a bare condition behind that nobody holds.
-    auto* orphan = As<TCondition>(creator->GetOutput());
-    // Detached from the creator before the delete below, which spares the selector's current tree
-    // and a condition that has owners.
-    creator->SetOutput(nullptr);
-    if (orphan && orphan != GetConditionTree() && orphan->NoOwners()) delete orphan;
-    throw;
-  }
-  // An output that is not a TCondition becomes null here, after which test is false for each
-  // element.
-  SetConditionTree(As<TCondition>(creator->GetOutput()));
+  // A null tree is set as well, after which test is false for each element. When the compilation
+  // raises, the previous tree stays.
+  SetConditionTree(compileCondition(condCreator(), *this));
 }
 
 bool TSelector::test(TElement* element) {
@@ -97,30 +124,32 @@
 
 // --- the variants ----------------------------------------------------------------------------
 
+// How the variants combine the element rules with their own state:
+//
+//   variant            goes inside an entity      selects a match
+//   TAllSelector       always                     that listsOwners
+//   TFirstSelector     while Ffound is clear      that hasOwner
+//   TAbsFirstSelector  while Ffound is clear      that hasOwner, the first one only
+//   TLevelSelector     while FLevel < FMaxLevel   that hasOwner
+
 KUV_IMPLEMENT_CLASS(TAllSelector, TSelector, "T_select") {}
 
-bool TAllSelector::QGoInside(TElement* element) { return element && element->Is<TEntity>(); }
+bool TAllSelector::QGoInside(TElement* element) { return canEnter(element); }
 
 void TAllSelector::Process(TElement* element) {
-  if (test(element) && (element->Is<TOwnerElement>() || element->Is<TOwnerEntity>()))
-    select(element);
+  if (test(element) && listsOwners(element)) select(element);
 }
 
 KUV_IMPLEMENT_CLASS(TFirstSelector, TSelector, "T_select") {}
 
-bool TFirstSelector::QGoInside(TElement* element) {
-  return element && element->Is<TEntity>() && !Ffound;
-}
+bool TFirstSelector::QGoInside(TElement* element) { return canEnter(element) && !Ffound; }
 
 // A match blocks descent until a later element fails and clears the flag, so separate branches can
 // each yield a match.
 void TFirstSelector::Process(TElement* element) {
-  if (test(element) && element->GetOwnersCount() > 0) {
-    select(element);
-    Ffound = true;
-  } else {
-    Ffound = false;
-  }
+  const bool selected = test(element) && hasOwner(element);
+  if (selected) select(element);
+  Ffound = selected;
 }
 
 void TFirstSelector::Walk(TElement* element) {
@@ -135,19 +164,15 @@
 
 KUV_IMPLEMENT_CLASS(TAbsFirstSelector, TSelector, "T_select") {}
 
-bool TAbsFirstSelector::QGoInside(TElement* element) {
-  return element && element->Is<TEntity>() && !Ffound;
-}
+bool TAbsFirstSelector::QGoInside(TElement* element) { return canEnter(element) && !Ffound; }
 
 // The flag stays set until the next StartWalk, so one run selects at most one element, though the
 // condition is still evaluated for later ones.
 void TAbsFirstSelector::Process(TElement* element) {
-  bool holds = test(element);
-  if (Ffound) return;
-  if (holds && element->GetOwnersCount() > 0) {
-    select(element);
-    Ffound = true;
-  }
+  const bool holds = test(element);
+  if (Ffound || !holds || !hasOwner(element)) return;
+  select(element);
+  Ffound = true;
 }
 
 void TAbsFirstSelector::StartWalk() {
@@ -163,13 +188,13 @@
 // With FMaxLevel 2, entities at levels 0 and 1 are entered but not those at 2; FOnlyLevel then
 // lets only level 2 through QProcessBefore.
 bool TLevelSelector::QGoInside(TElement* element) {
-  return element && element->Is<TEntity>() && FLevel < FMaxLevel;
+  return canEnter(element) && FLevel < FMaxLevel;
 }
 
 bool TLevelSelector::QProcessBefore(TElement*) { return !FOnlyLevel || FLevel == FMaxLevel; }
 
 void TLevelSelector::Process(TElement* element) {
-  if (test(element) && element->GetOwnersCount() > 0) select(element);
+  if (test(element) && hasOwner(element)) select(element);
 }
 
 void RegisterSelectorsClasses() {
